The preferences window tests exercise only part of the toolbar. They never show the Appearance, Attachments and About panes, so a button leading to the wrong pane could go unnoticed. They also don't check that a pane chosen again shows a changed setting, that a later delegate or data helper replaces the earlier one, or how a shown window switches with no animation time. Closing is tested only through Ctrl+W, with a setting that may already be on disk. Please cover these cases so that regressions in switching and closing fail a test. Keep the existing checks.

The window has eight panes, and the test of its toolbar already compares all eight button texts and asserts that the first button is checked. A correct text says nothing about what the button leads to. The rows of the focus test go to tags 0, 5, 3 and 4, and the switching test adds tag 1. That leaves Appearance, Attachments and About at tags 2, 6 and 7, which no test in this file ever puts into the window.

Suppose the window made the View pane when tag 2 was chosen. The text of the button would still be "Appearance", so the present checks would pass. Under the new lines, `expectShown(2)` compares the class name of the current pane with the class name of the object that the registry makes for the identifier at index 2. It would find `ViewViewController` where it expects `AppearanceViewController`, and the test would fail.

`expectShown` gathers the facts that should hold once a switch has ended. `shownTag()` is the tag, the list of checked buttons holds exactly that tag, and the pane has the class registered under the tag's identifier. The list from `checkedTags()` is stricter than asking about one old and one new button, because it also catches a third button that stays pressed. I use the helper in the existing tests as well, after their own assertions, so none of those has to go.

Comparing with the registry has one blind spot: if two panes were registered under each other's names, both sides of the comparison would be wrong in the same way. A second test therefore names the expected class for tags 0, 1, 2 and 4, whose headers this file includes. For the other four tags I settle for the registry comparison rather than guess at their class names. This second test calls `OnSwitch` directly, so that entry point is checked without a toolbar button in between.

I considered registering counting stand-in factories, which would prove directly that the window asks the registry for each pane. The registry has no way to read back the factory that a stand-in replaces, so restoring it would depend on `registerInterfaces()` registering everything again on each call. That is probably the case, but a stand-in leaking into later tests is a poor risk to take when real panes answer the question.

The existing switching test says in a failure message that the pane shown again "reads the settings afresh", but what it checks is that the old object is gone and that the new one is a `ViewViewController`. A new object that ignored the stored settings would satisfy that. The missing step is to change something in a pane, leave it, come back and look at the same control.

I do this with `calendarWeeks` in View and `animate` in Appearance. The test reads the state of the box first and expects the opposite after the click, so it does not depend on the default. If `calendarWeeks` starts checked, the click leaves it unchecked, and the View pane made after a visit to Appearance must show it unchecked too. If it starts unchecked, the same steps expect it checked. The present lines change no control at all, so a pane that came back with the old value would pass them.

The delegate and the data helper are handed over when a pane is made, and the window's header promises that a General pane already shown gets the delegate too. The existing test sets each of them once. The new one sets a second delegate while General is shown and expects it in `delegatePreferences` immediately. It then goes back to the first delegate while Calendars is shown, and expects the next General pane to carry that one.

`setDataHelper` only stores its pointer, so for the helper I expect the replacement in the next Calendars pane and say nothing about the pane that is already there. The addresses 0x10 and 0x20 are compared and never dereferenced. That is only sound while the window stays hidden, because a Calendars pane fills itself when it is first shown and may use the helper then. The test therefore never shows the window.

The fixture sets the animation duration to 0, but the geometry is checked only in the test that sets 200 ms. The new test starts a shown window on Calendars and chooses General. General must be the current pane before any event is processed, since a duration of 0 means switching at once. After the pending events, the window must be taller with `top()` and `left()` unchanged. I leave out an exact height, because the animated test already compares heights with the starting value.

The commit check at the close has a weakness of its own. It sets `weekAgendaUpdate` and then looks for that name in the settings file. The default settings are committed during the fixture's set-up, and if `weekAgendaUpdate` is one of them, which I cannot rule out, its name is in the file before the window closes. In that case the check would pass even if closing committed nothing.

The remedy is a second key that only these tests write, `closeTestMarker`. With it, a missing commit leaves the name out of the file and the check fails. I keep the `weekAgendaUpdate` check and move the file reading into `expectCommitted`, which still asserts that the file opens and still expects the key in its contents. The helper returns `void`, so `ASSERT_TRUE` remains usable inside it.

Ctrl+W is the only way of closing that is tested, although the window is meant to commit at any close. The added test calls `close()` directly and expects the window to be hidden and the marker to be on disk. I do not check the return value of `close()`. The window has to survive a request for deletion on close, and it may do that by refusing the event and hiding itself, which would make the return value false.

The focus test gets two more rows, a popup in View and a checkbox in Appearance, so Ctrl+W is tried in those panes too. It also checks `shownTag()` after `OnSwitch`, so a row that lands on the wrong pane says so before the search for a control begins. The comment that explains the bare tag numbers now has to mention 2 for Appearance, since the new tests use that number. Nothing outside the tests needs to change.

@@ -15,6 +15,8 @@
 #include <QFile>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QMetaObject>
+#include <QPointer>
 #include <QPushButton>
 #include <QSignalSpy>
 #include <QTest>
@@ -41,6 +43,10 @@
   }
 };
 
+// A setting that only these tests write. setupDefaultSettings() commits the settings as well, so a
+// key that has a default may be in the file before the window closes; this one cannot be.
+constexpr char kMarkerKey[] = "closeTestMarker";
+
 class PreferencesWindowTest : public testsupport::PaneTest {
  protected:
   void SetUp() override {
@@ -57,17 +63,53 @@
     window_.reset();
     PaneTest::TearDown();
   }
+
+  // Chooses a pane the way a user does, by its button in the tool bar.
+  void choosePane(int tag) { window_->toolbarItem(tag)->trigger(); }
+
+  // The tags of all buttons that look pressed; there should only ever be one.
+  QList<int> checkedTags() const {
+    QList<int> tags;
+    for (int tag = 0; tag < PreferencesWindow::kPaneCount; ++tag)
+      if (window_->toolbarItem(tag)->isChecked()) tags << tag;
+    return tags;
+  }
+
+  // What holds once a switch to the tag has ended: the window, its tool bar and the pane agree.
+  // The pane is compared with one the registry makes under the tag's identifier, which also covers
+  // the panes whose classes this file does not include.
+  void expectShown(int tag) {
+    const char* identifier = PreferencesWindow::kPaneIdentifiers[tag];
+    SCOPED_TRACE(identifier);
+    EXPECT_EQ(window_->shownTag(), tag);
+    EXPECT_EQ(checkedTags(), QList<int>{tag});
+    const std::unique_ptr<QWidget> made(
+        resources::InterfaceRegistry::shared().instantiate<QWidget>("Preferences", identifier));
+    ASSERT_TRUE(made.get());
+    ASSERT_TRUE(window_->pane());
+    EXPECT_STREQ(window_->pane()->metaObject()->className(), made->metaObject()->className());
+  }
+
+  // The file itself is read, since asking the settings object would not show that the value
+  // reached the disk.
+  void expectCommitted(const char* key) {
+    QFile file(settings().filePath());
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << "committed at the close";
+    EXPECT_TRUE(file.readAll().contains(key)) << key;
+  }
+
   std::unique_ptr<PreferencesWindow> window_;
 };
 
 TEST_F(PreferencesWindowTest, theToolbarNamesTheEightPanesAndTheWindowOpensOnGeneral) {
   QStringList names;
   // The tag is the position in this list, so the order checked here also fixes the bare numbers
-  // used further down: 0 is General, 1 View, 3 Edit, 4 Calendars, 5 Menu Item.
+  // used further down: 0 is General, 1 View, 2 Appearance, 3 Edit, 4 Calendars, 5 Menu Item.
   for (int tag = 0; tag < PreferencesWindow::kPaneCount; ++tag) names << window_->toolbarItem(tag)->text();
   EXPECT_EQ(names, QStringList({"General", "View", "Appearance", "Edit", "Calendars", "Menu Item",
                                 "Attachments", "About"}));
   EXPECT_TRUE(window_->toolbarItem(0)->isChecked());
+  expectShown(0);
   window_->show();
   ASSERT_TRUE(QTest::qWaitForWindowExposed(window_.get()));
   // A tool bar that is too narrow hides the buttons that do not fit behind its extension arrow, so
@@ -80,6 +122,42 @@
   for (int tag = 0; tag < PreferencesWindow::kPaneCount; ++tag)
     EXPECT_TRUE(resources::InterfaceRegistry::shared().contains("Preferences",
                                                                 PreferencesWindow::kPaneIdentifiers[tag]));
+}
+
+TEST_F(PreferencesWindowTest, everyToolbarButtonShowsItsOwnFreshPane) {
+  // The first round chooses General while General is shown, so a repeated choice is among these.
+  for (int tag = 0; tag < PreferencesWindow::kPaneCount; ++tag) {
+    SCOPED_TRACE(tag);
+    const QPointer<QWidget> before = window_->pane();
+    choosePane(tag);
+    expectShown(tag);
+    EXPECT_NE(window_->pane(), before.data());
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_FALSE(before) << "the pane that was left is deleted";
+  }
+}
+
+// The registry could hold two panes under each other's names, which a comparison with the registry
+// does not notice. Here the classes are named outright, and the tool bar is left out of it.
+TEST_F(PreferencesWindowTest, aTagLeadsToTheClassOfItsPane) {
+  struct Row {
+    int tag;
+    const QMetaObject* type;
+  };
+  const Row rows[] = {
+      {4, &CalendarsViewController::staticMetaObject},
+      {2, &AppearanceViewController::staticMetaObject},
+      {1, &ViewViewController::staticMetaObject},
+      {0, &GeneralViewController::staticMetaObject},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.type->className());
+    window_->OnSwitch(row.tag);
+    EXPECT_EQ(window_->shownTag(), row.tag);
+    ASSERT_TRUE(window_->pane());
+    EXPECT_TRUE(window_->pane()->metaObject()->inherits(row.type))
+        << "got " << window_->pane()->metaObject()->className();
+  }
 }
 
 TEST_F(PreferencesWindowTest, thePopoverGetsTheOneWindowEachTime) {
@@ -119,6 +197,7 @@
   EXPECT_EQ(calendars->dataHelper, helper);
   EXPECT_TRUE(window_->toolbarItem(4)->isChecked());
   EXPECT_FALSE(window_->toolbarItem(0)->isChecked());
+  expectShown(4);
 
   window_->toolbarItem(1)->trigger();
   QPointer<QWidget> view = window_->pane();
@@ -129,11 +208,70 @@
   QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
   EXPECT_FALSE(view) << "the pane shown again is a new one, which reads the settings afresh";
   EXPECT_TRUE(qobject_cast<ViewViewController*>(window_->pane()));
+  expectShown(1);
 
   // setDelegate was called once, for the first General pane; the window has to remember the
   // delegate to hand it to this later one.
   window_->toolbarItem(0)->trigger();
   EXPECT_EQ(qobject_cast<GeneralViewController*>(window_->pane())->delegatePreferences, &delegate);
+}
+
+TEST_F(PreferencesWindowTest, aChangeMadeInAPaneIsThereWhenThePaneIsChosenAgain) {
+  choosePane(1);
+  auto* view = qobject_cast<ViewViewController*>(window_->pane());
+  ASSERT_TRUE(view);
+  // The opposite of whatever the default is, so the test does not rest on the default.
+  const bool weeks = !view->calendarWeeks->isChecked();
+  view->calendarWeeks->click();
+  ASSERT_EQ(view->calendarWeeks->isChecked(), weeks);
+
+  choosePane(2);
+  auto* appearance = qobject_cast<AppearanceViewController*>(window_->pane());
+  ASSERT_TRUE(appearance);
+  const bool animate = !appearance->animate->isChecked();
+  appearance->animate->click();
+  ASSERT_EQ(appearance->animate->isChecked(), animate);
+
+  // Both panes are new objects now, so the state of a box can only come from the settings.
+  choosePane(1);
+  view = qobject_cast<ViewViewController*>(window_->pane());
+  ASSERT_TRUE(view);
+  EXPECT_EQ(view->calendarWeeks->isChecked(), weeks);
+  choosePane(2);
+  appearance = qobject_cast<AppearanceViewController*>(window_->pane());
+  ASSERT_TRUE(appearance);
+  EXPECT_EQ(appearance->animate->isChecked(), animate);
+}
+
+TEST_F(PreferencesWindowTest, aLaterDelegateOrHelperReplacesTheEarlierOne) {
+  RecordingDelegate first;
+  RecordingDelegate second;
+  window_->setDelegate(&first);
+  window_->setDelegate(&second);
+  EXPECT_EQ(window_->delegate(), &second);
+  auto* general = qobject_cast<GeneralViewController*>(window_->pane());
+  ASSERT_TRUE(general);
+  EXPECT_EQ(general->delegatePreferences, &second) << "the pane already shown gets the new one";
+
+  // Addresses to compare, never used. The window stays hidden, as a Calendars pane that is shown
+  // fills itself and may then ask its helper.
+  DataHelper* earlier = reinterpret_cast<DataHelper*>(0x10);
+  DataHelper* later = reinterpret_cast<DataHelper*>(0x20);
+  window_->setDataHelper(earlier);
+  choosePane(4);
+  window_->setDataHelper(later);
+  EXPECT_EQ(window_->dataHelper(), later);
+  choosePane(4);
+  auto* calendars = qobject_cast<CalendarsViewController*>(window_->pane());
+  ASSERT_TRUE(calendars);
+  EXPECT_EQ(calendars->dataHelper, later);
+
+  // No General pane is there to take this one; the next has to get it.
+  window_->setDelegate(&first);
+  choosePane(0);
+  general = qobject_cast<GeneralViewController*>(window_->pane());
+  ASSERT_TRUE(general);
+  EXPECT_EQ(general->delegatePreferences, &first);
 }
 
 TEST_F(PreferencesWindowTest, aTallerPaneGrowsTheWindowDownwardWithAShortAnimation) {
@@ -170,6 +308,22 @@
   QTest::qWait(300);
   EXPECT_TRUE(qobject_cast<CalendarsViewController*>(window_->pane()));
   EXPECT_EQ(window_->geometry().height(), small.height());
+  expectShown(4);
+}
+
+TEST_F(PreferencesWindowTest, withoutADurationAShownWindowSwitchesAtOnce) {
+  choosePane(4);
+  window_->show();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(window_.get()));
+  const QRect small = window_->geometry();
+  choosePane(0);
+  // No event has run since the choice, so nothing was left for later.
+  expectShown(0);
+  QCoreApplication::processEvents();
+  const QRect tall = window_->geometry();
+  EXPECT_GT(tall.height(), small.height());
+  EXPECT_EQ(tall.top(), small.top());
+  EXPECT_EQ(tall.left(), small.left());
 }
 
 TEST_F(PreferencesWindowTest, ctrlWAloneClosesAndClosingCommitsTheSettings) {
@@ -185,13 +339,21 @@
     EXPECT_TRUE(window_->isVisible()) << modifiers.toInt();
   }
   settings().set(true, "weekAgendaUpdate");
+  settings().set(true, kMarkerKey);
   QTest::keyClick(window_.get(), Qt::Key_W, Qt::ControlModifier);
   EXPECT_FALSE(window_->isVisible());
-  // The file itself is read, since asking the settings object would not show that the value
-  // reached the disk.
-  QFile file(settings().filePath());
-  ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << "committed at the close";
-  EXPECT_TRUE(file.readAll().contains("weekAgendaUpdate"));
+  expectCommitted("weekAgendaUpdate");
+  expectCommitted(kMarkerKey);
+}
+
+TEST_F(PreferencesWindowTest, closingWithoutTheShortcutCommitsTheSettingsToo) {
+  window_->show();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(window_.get()));
+  settings().set(true, kMarkerKey);
+  // The result of close() is not checked: the window may refuse the event and hide itself.
+  window_->close();
+  EXPECT_FALSE(window_->isVisible());
+  expectCommitted(kMarkerKey);
 }
 
 // Ctrl+W closes whichever control has the keyboard focus: the key goes to the focus widget.
@@ -216,6 +378,8 @@
       {"popup", 0, first((QComboBox*)nullptr)},      {"checkbox", 0, first((QCheckBox*)nullptr)},
       {"text field", 5, first((QLineEdit*)nullptr)}, {"stepper", 3, first((QAbstractSpinBox*)nullptr)},
       {"table", 4, first((QListWidget*)nullptr)},    {"button", 4, first((QPushButton*)nullptr)},
+      {"popup in View", 1, first((QComboBox*)nullptr)},
+      {"checkbox in Appearance", 2, first((QCheckBox*)nullptr)},
   };
   settings().set(qint64(2), "siType");  // icon and clock: every control of the menu-item pane enabled
   for (const Row& row : rows) {
@@ -226,6 +390,7 @@
     window_->activateWindow();
     ASSERT_TRUE(QTest::qWaitForWindowActive(window_.get()));
     window_->OnSwitch(row.pane);
+    EXPECT_EQ(window_->shownTag(), row.pane);
     QCoreApplication::processEvents();
     QWidget* control = row.control(window_->pane());
     ASSERT_NE(control, nullptr);
